A parallel loop with fewer iterations than its team starts threads that have nothing to run. It should ask OpenMP for one thread per iteration, with a minimum of two so the loop still counts as parallel, and an empty loop should ask for none. Thread numbers and team sizes must not change.

parallel_loop opens its region with num_threads(team), and team comes from logical_team_size(requested_threads) alone. The length of the range plays no part in it. Callers choose the two independently: the multistart refinement, for example, passes settings.requested_threads along with a range that ends at settings.starts - 1. With a team of 8 and iterations 0 to 2, the present code asks for 8 threads, and 5 of them carry only empty blocks. With a range of 0 to -1 it still asks for 8, and it calls note_pool_started() although there is no work.

The size of the logical team must stay as it is, because thread_number() and current_team_size() report it to the body and results may depend on it. Passing a smaller team to logical_thread_scope would change what current_team_size() reports. The number of carriers, on the other hand, is free to differ from the team: run_logical_threads already walks the team in steps of carriers, since the runtime may grant fewer threads than requested. The static schedule gives surplus iterations to the lowest-numbered threads, so in a short loop the first count logical threads have one iteration each and the rest have none. If all count carriers are granted, each of them therefore gets exactly one non-empty block. For the 8-thread team with iterations 0 to 2, the region then asks for 3 threads, and the logical numbers are still 0, 1 and 2 in a team of 8.

A loop of one iteration needs care. inside_parallel() relies on omp_in_parallel(), which is true only when the region has more than one thread. Asking for a single thread could change what the body sees, so I keep a minimum of 2. An empty loop never calls the body, so it can take the opener's path, which asks for no thread and does not mark the pool as started. That makes the first <= last part of wait_for_team redundant. I compute the count in 64 bits, because last - first + 1 can overflow std::int32_t.

Loops with at least as many iterations as the team still ask for team threads. A test should run 3 iterations on a larger team and check thread_number() and current_team_size(), then check that an empty loop with loop_end::barrier returns without calling the body. One cost remains to be checked: a runtime may release pool threads when a smaller region follows a larger one, and then has to start them again later.

@@ -22,6 +22,17 @@
     }
 }
 
+// The operating-system threads to ask for when a team of two or more runs a
+// loop that is not empty: one for each logical thread with iterations, which
+// are the first of the team. At least two, so that a loop of one iteration
+// still runs in a region that inside_parallel() can see.
+int carriers_wanted(int team, std::int32_t first, std::int32_t last)
+{
+    const std::int64_t count = std::int64_t{last} - first + 1;
+    if (count >= team) return team;
+    return count < 2 ? 2 : static_cast<int>(count);
+}
+
 // The logical threads that one of `carriers` operating-system threads runs:
 // its own number, then every carriers-th one after it, each under its own
 // number. The opener is carrier 0 and so always runs logical thread 0.
@@ -42,15 +53,16 @@
 {
     const int team = logical_team_size(requested_threads);
     parallel_region region(ctx);
-    if (team == 1 || !pool_usable()) {
+    if (team == 1 || last < first || !pool_usable()) {
         // No thread is asked for: the opener carries the whole team.
         region.run_thread([&](const call_context& thread_ctx) {
             run_logical_threads(region, thread_ctx, 0, 1, team, first, last, body);
         });
     } else {
-        const bool wait_for_team = end == loop_end::barrier && first <= last;
+        const bool wait_for_team = end == loop_end::barrier;
+        const int wanted = carriers_wanted(team, first, last);
         note_pool_started();
-#pragma omp parallel num_threads(team)
+#pragma omp parallel num_threads(wanted)
         {
             const int carrier = omp_get_thread_num();
             const int carriers = omp_get_num_threads();
